A pulse on an auto-reset event is meant to release one waiting thread, but it can release two. When a thread leaves its wait for another reason, because a different event in WaitAny or a Set let it go, the pulse meant for it stays counted and is added to the next one. A Set arriving right after a pulse can also be swallowed by the thread the pulse already released. We want each pulse to end at most one wait on an auto-reset event, nothing carried over to later pulses, and a Set after a pulse to stay available to the next waiter.

DEvent documents Pulse as releasing the threads waiting now, all of them for a manual event and one for an auto event, and leaving the event not signalled. The manual half holds, because a changed `generation` is enough to let every older waiter go. The auto half rests on a counter, `pulseReleases`, and that counter can outlive the threads it was raised for.

Today Pulse increments `generation` when `waiters` is above zero and sets `pulseReleases` to the smaller of `pulseReleases + 1` and `waiters`. A waiter that began in an older generation decrements the counter as it leaves. This balances only if each counted waiter really leaves through that branch of `TakeRelease`. Nothing gives the release back when a thread leaves in some other way, and nothing clears it before the next pulse.

WaitAny makes this easy to reach. Take two auto-reset events, E0 and E1, with one thread T waiting for both, and pulse E0 and then E1 before T runs. Both events now have `pulseReleases` at 1. T looks at E0 first, takes its release and returns 0. On its way out it decrements `waiters` on E1, but E1 keeps `pulseReleases` at 1 with nobody waiting.

Now let two threads call Wait on E1 and pulse it once. `waiters` is 2, so the counter becomes min(1 + 1, 2), which is 2, and both threads see a newer generation and return `kWaitObject0`. One pulse has released two threads. For code that uses an auto-reset event to hand one piece of work to one thread, that is a wrong result, and it shows up far from the wait that caused it.

A single event has a related problem. `TakeRelease` checks `signalled` before it checks the generation. If thread A waits, the event is pulsed, and a Set arrives before A gets the mutex back, A consumes the signal and leaves its pulse release in the counter. A following Wait(0) returns `kWaitTimeout`, 258, although A was already entitled to leave because of the pulse and the signal should have remained.

The third way is the time limit. WaitAny looks at its events, finds nothing, sees that `elapsed` has reached `milliseconds` and breaks out with `kWaitTimeout`. It stays registered until the cleanup loop reaches each event. A pulse in that gap still counts it as a waiter, so the release goes to a thread that has already given up, and again nobody takes it.

Setting `pulseReleases` to zero at the start of each pulse looks tempting, but it is wrong. Two quick pulses with two waiters must release both, and resetting would drop the first release whenever no thread had run in between. Subtracting a release when a thread leaves does not work either, because the counter does not record whose release it is. The cause is that releases are anonymous, so I want the pulse to choose the wait it ends.

Each wait therefore gets a `WaitOutcome` that can be settled once. A pulse settles it with the result the waiter should return, a waiter settles it itself when it takes a signal, and a waiter that runs out of time settles it with `kWaitTimeout`. Whoever comes first wins and the others learn that they lost. An event keeps its waits in order of arrival, so an auto-reset pulse walks the list and stops at the first wait it manages to settle, while a manual pulse goes through the whole list.

The outcome has to be atomic. One WaitAny is registered with several events, each with its own mutex, so two pulses on different events can try to settle the same wait at the same moment without sharing a lock. Using the waiter's own mutex instead would be dangerous: WaitAny holds it while it locks each event, so a pulse taking it under the event's mutex would acquire the two in the opposite order and could deadlock. A compare-and-exchange avoids that. `kWaitFailed` can mark an open wait, because both functions return it only before a wait begins.

With E0 and E1 again, the pulse on E0 settles T's wait with 0. The pulse on E1 finds T's wait already settled and, with no other wait in the list, has no effect. T returns 0 and leaves both lists. When two threads later wait on E1, one pulse settles the first with `kWaitObject0`, and the second keeps waiting. Had another thread been waiting on E1 behind T, the pulse on E1 would have gone to that thread.

In the Set case, A's wait is already settled when the signal arrives. `TakeSignal` clears an auto-reset signal only if it settles the wait itself, so A returns `kWaitObject0` and `signalled` stays true. The next Wait(0) returns 0 instead of 258. Callers can notice this difference, and it is the intended one. In WaitAny it also means that a pulse which came first decides the index, even if an event earlier in the array is signalled before the thread runs.

At the time limit, WaitAny must not assume that it has timed out. If settling with `kWaitTimeout` fails, a pulse got there first, so the loop has to go round once more and pick up that result. It must not fall through to `wait_for`, because `milliseconds - elapsed` is unsigned and could wrap to a huge limit. In Wait the predicate and the timeout both run under the event's mutex, so no pulse can slip in between them.

Lifetime needs care, since an event stores a plain pointer to the outcome and Wait keeps its outcome on the stack. The pointer is used only under the event's mutex, and each wait removes itself from the list under that same mutex before it returns. If an array passed to WaitAny names the same event twice, the first removal clears both entries and the second finds nothing. The separate list of shared references for poking WaitAny threads stays as it is.

Tests should pin down that one pulse after the E0 and E1 sequence releases exactly one of two waiters, that two pulses in a row release two, and that a manual pulse still releases all. The Set after a pulse deserves a case with one waiter and a Wait(0) afterwards. The first two threads have to be registered before the pulse, which a test can probably only approximate with a short delay, so such cases should be repeated to catch a regression reliably.

@@ -3,6 +3,7 @@
 #include "base/kov/kovtimer.h"
 
 #include <algorithm>
+#include <atomic>
 // <chrono> itself cannot be included: its C++20 output part holds a "µs"
 // literal that the tree's code-page-932 literals cannot represent. The
 // clocks and durations come with <condition_variable>.
@@ -15,9 +16,27 @@
 
 namespace {
 
+// How one wait ends. It is settled once, by whoever comes first: a pulse, or
+// the waiting thread when it takes a signal or runs out of time. Atomic, as
+// the events of one WaitAny have a mutex each.
+struct WaitOutcome {
+    // kWaitFailed while the wait is open; no wait that has begun ends so.
+    std::atomic<std::uint32_t> result{kWaitFailed};
+
+    bool Settled() const { return result.load() != kWaitFailed; }
+
+    // True for the one call that settles the wait.
+    bool Settle(std::uint32_t value)
+    {
+        std::uint32_t open = kWaitFailed;
+        return result.compare_exchange_strong(open, value);
+    }
+};
+
 // A thread in WaitAny. The events it waits for, and the clock, poke it
 // when they change; it then looks at all of them again.
 struct AnyWaiter {
+    WaitOutcome outcome;
     std::mutex mutex;
     std::condition_variable woken;
     bool poked = false;
@@ -64,31 +83,26 @@
     std::condition_variable changed;
     bool manualReset = false;
     bool signalled = false;
-    // Each pulse starts a new generation; threads that were waiting in an
-    // older one may leave. An auto-reset pulse lets exactly one of them go.
-    std::uint64_t generation = 0;
-    int pulseReleases = 0;
-    int waiters = 0;
+    // A wait going on, and the result it gets when this event ends it.
+    struct Waiting {
+        WaitOutcome* outcome;
+        std::uint32_t result;
+    };
+    std::vector<Waiting> waiting; // in order of arrival
     AnyWaiters anyWaiters;
 
-    // Under the mutex: whether a waiter that began in generation `since` may
-    // leave now; it takes the signal or the pulse release that lets it go.
-    bool TakeRelease(std::uint64_t since)
-    {
-        if (signalled) {
-            if (!manualReset)
-                signalled = false;
-            return true;
-        }
-        if (generation != since) {
-            if (manualReset)
-                return true;
-            if (pulseReleases > 0) {
-                --pulseReleases;
-                return true;
-            }
-        }
-        return false;
+    // Under the mutex: ends the wait with `result` if the event is
+    // signalled. An auto-reset signal is used up only by a wait it ends.
+    void TakeSignal(WaitOutcome& outcome, std::uint32_t result)
+    {
+        if (signalled && outcome.Settle(result) && !manualReset)
+            signalled = false;
+    }
+
+    // Under the mutex: forgets the wait, which is about to return.
+    void Leave(const WaitOutcome& outcome)
+    {
+        std::erase_if(waiting, [&](const Waiting& wait) { return wait.outcome == &outcome; });
     }
 };
 
@@ -125,19 +139,19 @@
     if (!state_)
         return kWaitFailed;
     State& s = *state_;
+    WaitOutcome outcome;
     std::unique_lock lock(s.mutex);
-    const std::uint64_t myGeneration = s.generation;
-    auto released = [&] { return s.TakeRelease(myGeneration); };
-    ++s.waiters;
-    bool ok;
-    if (milliseconds == kInfinite) {
-        s.changed.wait(lock, released);
-        ok = true;
-    } else {
-        ok = s.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
-    }
-    --s.waiters;
-    return ok ? kWaitObject0 : kWaitTimeout;
+    s.waiting.push_back({&outcome, kWaitObject0});
+    auto settled = [&] {
+        s.TakeSignal(outcome, kWaitObject0);
+        return outcome.Settled();
+    };
+    if (milliseconds == kInfinite)
+        s.changed.wait(lock, settled);
+    else if (!s.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), settled))
+        outcome.Settle(kWaitTimeout);
+    s.Leave(outcome);
+    return outcome.result.load();
 }
 
 bool DEvent::Unlock()
@@ -180,9 +194,10 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->signalled = false;
-        if (state_->waiters > 0) {
-            ++state_->generation;
-            state_->pulseReleases = state_->manualReset ? 0 : std::min(state_->pulseReleases + 1, state_->waiters);
+        // Ends every open wait for a manual event, the first for an auto one.
+        for (const State::Waiting& wait : state_->waiting) {
+            if (wait.outcome->Settle(wait.result) && !state_->manualReset)
+                break;
         }
         state_->changed.notify_all();
         poke = state_->anyWaiters;
@@ -201,12 +216,11 @@
             return kWaitFailed;
     }
     const auto waiter = std::make_shared<AnyWaiter>();
-    std::uint64_t generations[kMaximumWaitObjects];
+    WaitOutcome& outcome = waiter->outcome;
     for (std::uint32_t i = 0; i < count; ++i) {
         State& s = *events[i]->state_;
         std::lock_guard lock(s.mutex);
-        generations[i] = s.generation;
-        ++s.waiters;
+        s.waiting.push_back({&outcome, kWaitObject0 + i});
         s.anyWaiters.push_back(waiter);
     }
     const bool timed = milliseconds != kInfinite;
@@ -221,15 +235,13 @@
         auto poked = [&] { return waiter->poked; };
         for (;;) {
             waiter->poked = false;
-            std::uint32_t found = count;
-            for (std::uint32_t i = 0; i < count && found == count; ++i) {
+            for (std::uint32_t i = 0; i < count && !outcome.Settled(); ++i) {
                 State& s = *events[i]->state_;
                 std::lock_guard lock(s.mutex);
-                if (s.TakeRelease(generations[i]))
-                    found = i;
-            }
-            if (found != count) {
-                result = kWaitObject0 + found;
+                s.TakeSignal(outcome, kWaitObject0 + i);
+            }
+            if (outcome.Settled()) {
+                result = outcome.result.load();
                 break;
             }
             if (!timed) {
@@ -237,8 +249,11 @@
                 continue;
             }
             const std::uint32_t elapsed = kovTimerNow() - since;
-            if (elapsed >= milliseconds)
-                break;
+            if (elapsed >= milliseconds) {
+                if (outcome.Settle(kWaitTimeout))
+                    break;
+                continue; // a pulse came first: its result stands
+            }
             waiter->woken.wait_for(hold, std::chrono::milliseconds(milliseconds - elapsed), poked);
         }
     }
@@ -246,7 +261,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         State& s = *events[i]->state_;
         std::lock_guard lock(s.mutex);
-        --s.waiters;
+        s.Leave(outcome);
         RemoveOne(s.anyWaiters, waiter);
     }
     if (timed) {
